TSplines gives a mesh node without a y its place in the regular mesh, but a node without an x keeps the missing marker as its x coordinate. The line along that column then runs towards a meaningless position, so the surface around the node is wrong or has gaps. A node whose x is the missing marker should get a sensible x: in line with the stations of its column that have one, or the column's place in the regular mesh if none has. Nodes with a real x, including one below the marker, must keep it. The handling of y stays as it is.

The constructor copies the node positions into nodeY and nodeX, bottom up. For y it checks the marker: if ny[i][j] is not greater than a.missing, the node gets a.lowerLeftY + (k - 1) * a.sy. For x there is no such check, and nx[i][j] goes into nodeX as it is. The comment above the two assignments speaks of a node without a position, but only half of the position is repaired. TSplinesArgs also carries lowerLeftX and sx, the x counterparts of the two values that the y fallback uses.

This matters because ValueAt is documented to take a column's x on the line through the two nodes around y. Suppose a column has y = 0, 10, 20 and x = 100, -9999, 120 from the bottom up, with -9999 as the marker. The constructor stores -9999 for the middle node, so the line halfway between the first two nodes gives -4949.5. That puts the column far to the left of where it stands, and probably out of order with its neighbours, which the spline across the columns cannot handle sensibly.

The shortest remedy would mirror the y fallback and use a.lowerLeftX + (j - 1) * a.sx for each such node. I prefer the column's own stations when there are any. If the stations of a column stand 15 units to the side of the regular mesh, a single node on the regular mesh puts a kink into that column. A node placed on the straight line between its nearest neighbours with an x leaves the column's course as those neighbours define it. The regular place remains the right answer for a column in which no node has an x.

In the example, the middle node lies at a share of 0.5 between y = 0 and y = 20, so its stored x becomes 110 instead of -9999, and halfway up the first interval the line gives 105. For a second column without any x, lowerLeftX = 50 and sx = 20 give 70 for all its nodes, where -9999 is stored today. If only the bottom or the top nodes lack an x, they take the x of the nearest node that has one. I do not extend a slanted line there, because two stations close together in y could throw the end of the column far sideways.

The fill needs the final y of every node in the column, including those that come from the regular mesh, so it has to run after the inner loop over k. A filled y is not guaranteed to lie between its neighbours: with stations at y = 12 and 18 and a regular y of 10 for the node between them, the raw share would be negative. I therefore limit the share to 0 ... 1, which gives that node the x of the lower station. If the upper of the two stations is not above the lower one in y, the share is 0, which also avoids a division by zero.

The test for a missing x deserves care. For y the code uses <= a.missing, but applying that to x would change meshes that work today. The mesh frame may be rotated, so a genuine x can be below -9999, and it is currently stored unchanged. I compare for equality with the marker instead, so that such coordinates are kept. The y comparison has the same ambiguity, but changing it would alter existing results and is a separate question.

The work fits into a local function in an unnamed namespace, so the class declaration is untouched. The comments need to say which fallback belongs to y and which to x. The mesh setup code constructs TSplines with its own arguments; it still has to be checked that it sets lowerLeftX and sx, since both default to 0 and two columns without any x would then coincide at 0.

Tests can go through the constructor, ColumnSplines and ValueAt. A mesh with the marker at a middle node's x should give the same surface as one with the interpolated x written out. The same comparison suits a missing bottom node, a missing top node and a column with no x at all. One more case should use real x coordinates below -9999 and confirm that they are not replaced.

@@ -6,8 +6,36 @@
 
 #include "framework/diagstream.h"
 
+namespace {
+
+// Gives the nodes k = 1 ... n of one column that have no x (xs[k] is the marker missing) an x in
+// line with the nodes that have one: between two of them on the straight line through both, below
+// the first and above the last the x of that node. A column without any x stands at regularX.
+// Only the marker itself counts as missing, because a station in a rotated frame can have an x
+// below it.
+void FillColumnX(const double* ys, double* xs, int n, double missing, double regularX) {
+  int below = 0;  // the last node with an x of its own; 0: none yet
+  for (int k = 1; k <= n; ++k) {
+    if (xs[k] == missing) continue;
+    const int from = below == 0 ? k : below;
+    const double rise = ys[k] - ys[from];
+    for (int m = below + 1; m < k; ++m) {
+      // A y from the regular mesh can lie outside its neighbours; the node then takes the x of
+      // the nearer one. For example, ys = 12, 10, 18 gives the middle node the share 0.
+      const double share = rise > 0 ? std::min(1.0, std::max(0.0, (ys[m] - ys[from]) / rise)) : 0.0;
+      xs[m] = xs[from] + share * (xs[k] - xs[from]);
+    }
+    below = k;
+  }
+  const double last = below == 0 ? regularX : xs[below];
+  for (int m = below + 1; m <= n; ++m) xs[m] = last;
+}
+
+}  // namespace
+
 // Copies the node positions into flat per-column vectors, bottom up, so that y ascends within each
-// column. Slots that no node fills (index 0, the spare at the end, column 0) keep fill.
+// column. Slots that no node fills (index 0, the spare at the end, column 0) keep fill. A missing y
+// comes from the regular mesh, a missing x from the other nodes of the column where they have one.
 TSplines::TSplines(DiagStream* diagnostics, const TSplinesArgs& args) : memory_handling(diagnostics), a(args) {
   modulname = "TSplines";
   meshRows = a.meshRows;
@@ -24,10 +52,12 @@
       // Reverses the rows: with 3 mesh rows, k = 1 reads mesh row 3 (the bottom) and k = 3 reads
       // mesh row 1 (the top).
       const int i = meshRows + 1 - k;
-      // A node without a position takes its place in the regular mesh.
+      // A node without a y takes its place in the regular mesh.
       nodeY[At(j, k)] = ny[i][j] <= a.missing ? a.lowerLeftY + (k - 1) * a.sy : ny[i][j];
       nodeX[At(j, k)] = nx[i][j];
     }
+    // Needs the final y of every node in the column, so it follows the loop.
+    FillColumnX(&nodeY[At(j, 0)], &nodeX[At(j, 0)], meshRows, a.missing, a.lowerLeftX + (j - 1) * a.sx);
   }
   // Indexes start at 1, so the longer mesh direction needs two extra slots. colD serves as the
   // work vector u of SplineSecondDerivativesNatural.
